Fix two refusals in mark toggling. An item cannot be marked while another mark parent is recorded, even if nothing is marked there any more. Unmarking everything ignores a refused toggle, so items inside a marked subtree keep their marks. Both leave the selection wrong without explanation.

Apart from an item without a parent, ItemToggleMarkTree returns FALSE for two different reasons, and both are handled badly. When it is about to mark h, it refuses as soon as the recorded mark parent is non-zero and differs from the parent of h. That test looks only at the handle, not at whether anything is still marked. A mark parent can probably outlive its marks, for instance when the marked items are deleted. With mark parent A, no marks left and h under B, the call returns FALSE today, although no selection would be split. Asking AnyMarked as well lets the call go on with B as the mark parent, while a real selection under A still gives FALSE.

The second refusal occurs when h is marked and its parent is marked too. It is right for a single toggle, because clearing h alone would leave a hole. OutlUnmarkAll, however, drops the result and moves on to the next item. This state is reachable, since host_design_edits.cpp calls ItemSetMarkTree directly with the item's own parent and so bypasses the toggle's check. Suppose the all-marked flag is on, the mark parent is P and its child c has its bit set. The toggle of c returns FALSE, the bit stays, and SetAllMarked(false) then leaves c marked on its own.

On a refusal I climb from the parent to the nearest unmarked ancestor and clear the bits of its whole subtree. Clearing only h would leave the marked ancestor behind. The climb ends at the root at the latest, because ItemIsMarked is FALSE for it. All items in this loop share one parent, so a single clearing covers the rest and the loop can stop. Relaxing the toggle itself would be wrong, because selection_display.cpp relies on its FALSE.

Tests should pin down that marking under B works with an empty selection recorded under A, and still fails while A has a marked child. They should also check that c, its siblings and a marked P are all unmarked after OutlUnmarkAll, with and without the all-marked flag.

@@ -89,9 +89,10 @@
   BOOL on = !ItemIsMarked(h);
   HITEM markParent = OutlMarkParent();
   if (on) {
-    // Another mark parent is already in force, so this mark would spread the selection over two
-    // parents.
-    if (markParent && markParent != parent) return FALSE;
+    // Items are still marked under another parent, so this mark would spread the selection over
+    // two parents. A mark parent left behind with nothing marked under it is no reason to refuse;
+    // it is simply replaced.
+    if (markParent && markParent != parent && AnyMarked()) return FALSE;
     markParent = parent;
   } else if (ItemIsMarked(parent)) {
     // The parent's mark covers h; clearing h alone would leave a hole in a marked subtree.
@@ -132,7 +133,15 @@
 void OutlUnmarkAll() {
   for (HITEM h = ItemNextMarked(Root()); h;) {
     HITEM next = ItemNextMarked(h);
-    ItemToggleMarkTree(h);
+    if (!ItemToggleMarkTree(h)) {
+      // The mark parent is marked itself, so the toggle refuses h and would refuse its siblings
+      // too. The marks are cleared from the nearest unmarked ancestor down, which covers them all;
+      // the climb ends at the root at the latest, since the root is never marked.
+      HITEM up = ItemParent(h);
+      while (ItemIsMarked(up)) up = ItemParent(up);
+      SetBits(up, false);
+      break;
+    }
     h = next;
   }
   SetAllMarked(false);
